The run-region tests only ever grow a region by `Set` followed by `Intersect`. Straight runs narrow one region into a second one. Regions are also written out as plain polygons and read back, or taken over from a caller's triangles. A fault in any of these paths would go unnoticed here.

Please hold these paths to the same checks in the generated line and centre runs, the zones that are not strictly convex, and the needle far from the origin. Also cover triangles that tile a convex polygon and triangles that do not. Existing checks and limits should stay as they are.

`RunComparison::Step` starts its region with `region_.Set(zone)` and narrows it with `region_.Intersect(zone)`. The needle test does the same in its `grow` lambda, and so does the test for zones that are not strictly convex. These are good checks of the clipping itself, but they exercise a single way of carrying a region from one zone to the next.

The engine has more ways than that. A straight run's working storage holds a region and a `next` region that each step narrows it into, and it keeps earlier regions as plain vertex lists with a winding. `AssignIntersection`, `AppendPolygon` with `AssignPolygon`, and `Assign` exist for these uses. Each has a contract expressed in terms of the region it starts from, so the tests can check each one without knowing how it is implemented.

The cheapest strong check is to follow the existing runs a second time by the other path. `Step` already has an expected triangle list, a tolerance rule in `Agrees`, and the line check for needle regions whose centroids slide. If the second path is compared with the same `expected_` under the same `line`, I need no new tolerance. I also don't have to argue separately about rounding far from the origin.

For the two-region form I keep `narrowed_` and `next_`. Each step after the first computes `next_.AssignIntersection(narrowed_, zone)` and swaps the two. The obvious alternative is to assign from `region_` into one spare region, but then the spare would already hold the same shape as its source. A mistake that clipped the target's old contents instead of the source would then give the right answer. With the swap, `next_` holds an older region from the third step on, so leftovers have a chance to show.

The new comparison sits after the existing `Agrees(region_, ...)` has succeeded. Where the triangle list and the polygon part, the list no longer stands for the region, and the existing branch lets the plain intersection decide. Comparing `narrowed_` with a list already found wrong would only produce noise. When `expected_` is empty, I require that both regions agree on being empty, because `region_` may legitimately keep a rounding sliver there.

The round trip through a plain polygon goes into its own member, `CheckRestored`. It puts one point into the vector first, because `AppendPolygon` promises to append, and a version that cleared the vector would otherwise pass. It reads the vertices after that point back with `AssignPolygon`, then compares the vertices and the winding exactly and the shape with `Agrees`. Exact comparison is fair here because the contract is to get back the region it was, with no clipping in between.

A region can also be in triangle mode, where `Polygon()` is null and `AppendPolygon` returns false. `CheckRestored` expects the two to agree and the vector to be untouched in that case, then stops. I don't assume that every step of every generated run is in polygon mode. The dedicated test uses a square that has to come back as a polygon, so the polygon side of the contract has at least one certain example.

The zones that are not strictly convex deserve the second form too, because such a step uses the triangle overlap. Take the collinear vertex case: the square from 0 to 4 meets a zone covering x from 2 to 6 and y from -2 to 2, which leaves area 4 with centre (3, 1). Today only `Intersect` is asked for those numbers. With the change, `AssignIntersection` must give them as well, into a region that was first set to the zone itself and so already holds the wrong shape.

The area and centre checks would now repeat in several places, so I gather them in `ExpectShape`. It keeps the 1e-12 tolerance and still fails when `Center` returns false. The expected centre of the clockwise case stays at y = 3 and the other two at y = 1, so the present test loses nothing.

For `Assign` I want one input of each kind. A square handed out by `AppendTriangles` tiles a convex polygon, so it must return as a polygon of four vertices with area 16. I run it in both windings, because handed-out triangles follow the winding of their zones. Narrowing it by the zone with x from 2 to 6 and y from -2 to 2 must then leave area 4 around (3, 1).

The other input is a dart with corners (0, 0), (4, 0), (1, 1) and (0, 4), split along the edge from (0, 0) to (1, 1). Each half has area 2, and the corner at (1, 1) is reflex, so the region has to stay in triangle mode with area 4. The zone from (-1, -2) to (0.5, 0.75) cuts out the rectangle from (0, 0) to (0.5, 0.75), with area 0.375 and centre (0.25, 0.375). No corner of that zone falls on the shared edge, which keeps the case away from touching geometry. I don't demand that the result become a polygon again, since the area and the centre are what matter.

The needle test needs the second form for a different reason: it guards against a polygon that gains vertices zone after zone. `grow` gets a flag that selects the two-region form, and both forms run at x = 0 and at x = 1e5. The limit of 16 and the area tolerance of 1e-3 apply unchanged to each form. A scoped trace says which form a failure belongs to, since the numbers alone would not.

I leave out some things on purpose. I don't compare the vertices of the two narrowing forms one by one, because the contract is about the region, and a different starting vertex would be harmless. I also don't feed the sliver regions of the generated runs through `Assign`. Whether such a thin fan is still recognised as convex is a question of rounding, which probably needs its own limits.

The cost is small. Each generated step gains at most one more clip and three copies of a small polygon, and the needle test runs four growths where it runs two today. No library behaviour changes. If one of the new checks fails, the message names the run and step or the case, together with the path that differs, so the fault can be traced directly to one of the region's operations.

@@ -1,6 +1,8 @@
 // The convex regions of the run-growth engine against the triangle-list regions they replace:
 // after every zone of a run, the polygon clipped zone by zone must cover the same set as the
 // pairwise triangle overlap of the zones' triangulations, in area and centroid up to rounding.
+// The same is asked of the other ways a region is carried on: narrowed into a second region,
+// written out as a plain polygon and read back, and taken over from a caller's triangles.
 
 #include <algorithm>
 #include <boost/geometry.hpp>
@@ -132,9 +134,14 @@
         const std::string where = name_ + " step " + std::to_string(step);
         if (first_) {
             region_.Set(zone);
+            narrowed_.Set(zone);
             expected_ = zoneTriangles;
         } else {
             region_.Intersect(zone);
+            // The same run grown from one region into another: from the third step on next_ holds
+            // an older region, nothing of which may show in the result.
+            next_.AssignIntersection(narrowed_, zone);
+            std::swap(narrowed_, next_);
             expected_ = Overlap(expected_, zoneTriangles);
         }
         if (first_) {
@@ -149,11 +156,14 @@
         if (expected_.empty()) {
             // Regions that vanish may leave a rounding sliver on one side only.
             EXPECT_TRUE(region_.Empty() || region_.Area() < 1e-12) << where;
+            EXPECT_EQ(narrowed_.Empty(), region_.Empty()) << where << ", into a second region";
             return false;
         }
         std::string why;
         if (Agrees(region_, expected_, line, &why)) {
             ++compared;
+            EXPECT_TRUE(Agrees(narrowed_, expected_, line, &why)) << where << ", into a second region: " << why;
+            CheckRestored(line, where);
             return true;
         }
         const double area = static_cast<double>(boost::geometry::area(plain_));
@@ -166,12 +176,49 @@
     int triangleListFaults = 0;
 
 private:
+    // Writes the region out as a plain polygon, behind a point the list already holds, and reads
+    // it back: vertices and winding must return as they were. In triangle mode nothing is written.
+    void CheckRestored(const LineCheck& line, const std::string& where) {
+        const bool polygon = region_.Polygon() != nullptr;
+        std::vector<Point> written(1, Point{-1.0, -2.0});
+        bool clockwise = false;
+        ASSERT_EQ(region_.AppendPolygon(&written, &clockwise), polygon) << where;
+        ASSERT_EQ(written.size(), 1 + (polygon ? region_.Polygon()->size() : 0)) << where;
+        EXPECT_EQ(written[0].x, -1.0) << where;
+        EXPECT_EQ(written[0].y, -2.0) << where;
+        if (!polygon) return;
+
+        restored_.AssignPolygon(written.data() + 1, static_cast<int>(written.size()) - 1, clockwise);
+        std::string why;
+        EXPECT_TRUE(Agrees(restored_, expected_, line, &why)) << where << ", read back: " << why;
+        std::vector<Point> again;
+        bool clockwiseAgain = !clockwise;
+        ASSERT_TRUE(restored_.AppendPolygon(&again, &clockwiseAgain)) << where;
+        EXPECT_EQ(clockwiseAgain, clockwise) << where;
+        ASSERT_EQ(again.size() + 1, written.size()) << where;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].x, written[i + 1].x) << where << " vertex " << i;
+            EXPECT_EQ(again[i].y, written[i + 1].y) << where << " vertex " << i;
+        }
+    }
+
     std::string name_;
     bool first_ = true;
     Region region_;
+    Region narrowed_, next_;  // the run grown from region to region
+    Region restored_;         // the last region read back
     std::vector<Triangle> expected_;
     BoostRegion plain_;
 };
+
+// A region of known area and centre, for shapes with small coordinates.
+void ExpectShape(const Region& region, double area, const Point& center, const std::string& where) {
+    EXPECT_NEAR(region.Area(), area, 1e-12) << where;
+    Point c{};
+    ASSERT_TRUE(region.Center(&c)) << where;
+    EXPECT_NEAR(c.x, center.x, 1e-12) << where;
+    EXPECT_NEAR(c.y, center.y, 1e-12) << where;
+}
 
 struct Scenario {
     std::string name;
@@ -283,15 +330,63 @@
         Zone first, second;
         ASSERT_TRUE(first.Prepare(square, 4));
         ASSERT_TRUE(second.Prepare(tc.zone.data(), static_cast<int>(tc.zone.size()))) << tc.name;
-        Region region;
+        Region region, next;
         region.Set(first);
+        next.Set(second);  // what a region held before must not count
+        next.AssignIntersection(region, second);
         region.Intersect(second);
-        EXPECT_NEAR(region.Area(), tc.area, 1e-12) << tc.name;
-        Point c{};
-        ASSERT_TRUE(region.Center(&c)) << tc.name;
-        EXPECT_NEAR(c.x, 3.0, 1e-12) << tc.name;
-        EXPECT_NEAR(c.y, tc.name[0] == 'c' && tc.name[1] == 'l' ? 3.0 : 1.0, 1e-12) << tc.name;
-    }
+        const Point center{3.0, tc.name[0] == 'c' && tc.name[1] == 'l' ? 3.0 : 1.0};
+        ExpectShape(region, tc.area, center, tc.name);
+        ExpectShape(next, tc.area, center, std::string(tc.name) + ", into a second region");
+    }
+}
+
+// Triangles that tile a convex polygon are taken over as that polygon, whichever way they wind.
+TEST(RunRegion, TrianglesThatTileAConvexPolygonAreTakenAsAPolygon) {
+    const ZuvUz::Point2D<double> squares[2][4] = {
+        {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+        {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+    };
+    const ZuvUz::Point2D<double> lowerRight[4] = {{2, -2}, {6, -2}, {6, 2}, {2, 2}};
+    Zone cut;
+    ASSERT_TRUE(cut.Prepare(lowerRight, 4));
+    for (int i = 0; i < 2; ++i) {
+        const std::string where = i == 0 ? "counter-clockwise" : "clockwise";
+        Zone zone;
+        ASSERT_TRUE(zone.Prepare(squares[i], 4)) << where;
+        Region source, taken;
+        source.Set(zone);
+        std::vector<Triangle> handedOut;
+        source.AppendTriangles(&handedOut);
+        taken.Assign(handedOut);
+        ASSERT_TRUE(taken.Polygon() != nullptr) << where;
+        EXPECT_EQ(taken.Polygon()->size(), 4u) << where;
+        ExpectShape(taken, 16.0, Point{2.0, 2.0}, where);
+        taken.Intersect(cut);
+        ExpectShape(taken, 4.0, Point{3.0, 1.0}, where + ", narrowed");
+    }
+}
+
+// Triangles that tile no convex polygon stay a triangle list, and the next zone narrows them all
+// the same. The dart (0, 0), (4, 0), (1, 1), (0, 4) is reflex at (1, 1).
+TEST(RunRegion, TrianglesThatTileNoConvexPolygonStayTriangles) {
+    const std::vector<Triangle> dart = {Triangle{{{0, 0}, {4, 0}, {1, 1}}}, Triangle{{{0, 0}, {1, 1}, {0, 4}}}};
+    Region region, next;
+    region.Assign(dart);
+    EXPECT_TRUE(region.Polygon() == nullptr);
+    std::vector<Point> written;
+    bool clockwise = false;
+    EXPECT_FALSE(region.AppendPolygon(&written, &clockwise));
+    EXPECT_TRUE(written.empty());
+    EXPECT_NEAR(region.Area(), 4.0, 1e-12);
+
+    const ZuvUz::Point2D<double> corner[4] = {{-1, -2}, {0.5, -2}, {0.5, 0.75}, {-1, 0.75}};
+    Zone cut;
+    ASSERT_TRUE(cut.Prepare(corner, 4));
+    next.AssignIntersection(region, cut);
+    region.Intersect(cut);
+    ExpectShape(region, 0.375, Point{0.25, 0.375}, "in place");
+    ExpectShape(next, 0.375, Point{0.25, 0.375}, "into a second region");
 }
 
 // Exactly collinear points far from the origin make a needle of a region whose clipping lines
@@ -300,9 +395,10 @@
 // stays a few vertices however long the run, and its area is that of the same run at the origin
 // up to rounding.
 TEST(RunRegion, NeedleRegionFarFromTheOriginStaysSmall) {
-    auto grow = [](double x, std::size_t* largest) {
+    // Grown in place, or with `intoNext` from one region into the other.
+    auto grow = [](double x, bool intoNext, std::size_t* largest) {
         bool axesFixed = false, transposed = false;
-        Region region;
+        Region region, next;
         *largest = 0;
         for (int k = 1; k < 3000; ++k) {
             const WPoint a{x, k - 1.0, 0.1};
@@ -313,6 +409,9 @@
             EXPECT_TRUE(zone.Prepare(quad, 4));
             if (k == 1) {
                 region.Set(zone);
+            } else if (intoNext) {
+                next.AssignIntersection(region, zone);
+                std::swap(region, next);
             } else {
                 region.Intersect(zone);
             }
@@ -323,12 +422,15 @@
         }
         return region.Area();
     };
-    std::size_t atOrigin = 0, far = 0;
-    const double areaAtOrigin = grow(0.0, &atOrigin);
-    const double areaFar = grow(1e5, &far);
-    EXPECT_LE(atOrigin, 16u);
-    EXPECT_LE(far, 16u);
-    EXPECT_NEAR(areaFar, areaAtOrigin, 1e-3 * areaAtOrigin);
+    for (const bool intoNext : {false, true}) {
+        SCOPED_TRACE(intoNext ? "into a second region" : "in place");
+        std::size_t atOrigin = 0, far = 0;
+        const double areaAtOrigin = grow(0.0, intoNext, &atOrigin);
+        const double areaFar = grow(1e5, intoNext, &far);
+        EXPECT_LE(atOrigin, 16u);
+        EXPECT_LE(far, 16u);
+        EXPECT_NEAR(areaFar, areaAtOrigin, 1e-3 * areaAtOrigin);
+    }
 }
 
 }  // namespace
